ModelNames promises that its naming script is neither read nor evaluated until the first use, but the tests of evaluation and of failed loads would pass just as well if the constructor loaded the file. A script that appears or changes between construction and first use should have a defined result in the tests, whether that first use asks if page code is in use or asks for a name. Also show that a failed load sticks to the object that saw it, while a new object on the same path picks up the working script.

The header of ModelNames states that nothing is read or evaluated until the first use. The tests that deal with loading do not hold it to that. ScriptIsEvaluatedOnce says so itself: its comment explains that the usesPageCode call must come before the file is rewritten, "whether loading happens in the constructor or on first use". That ordering makes the test valid for both designs, so it cannot tell them apart.

FailedScriptIsNotRetried has the same blind spot. It constructs ModelNames on a missing path, calls usesPageCode at once, and writes the script only afterwards. With a constructor that loads eagerly, the file is missing at construction and usesPageCode returns false. With lazy loading, the file is missing at the first call and the result is again false. The test rightly pins down that failure is remembered, but it says nothing about when the load takes place.

To separate the two designs, the file has to change after construction and before the first call. The Script helper gets in the way a little, because its only constructor writes the text immediately. I give it a default constructor that only prepares the folder and the path, plus a write function that creates or replaces the file. The existing constructor calls write, so a test that passes text to it gets the same file as before. I could call writeFile with a TempDir in each new test instead, but the path would then be built by hand each time, although Script already holds it. The declaration order of dir and path matters just as much for the default constructor, so that comment stays.

The first new test starts with no file, constructs ModelNames, writes kEchoScript and then calls usesPageCode. A lazy load finds the script, so the call returns true and the name "a" gives "a|{}|1". An eager load would have found nothing, and usesPageCode would return false. The 1 in the answer also shows that this is the first call the script sees.

The second new test covers replacement and uses shortName as the first call, since a caller may ask for a name without asking usesPageCode first. The file initially returns 'draft' for any name and is replaced by kEchoScript after construction. For "org/a.gguf" the expected answer is "org/a.gguf|{}|1", whereas a constructor that read the file would give "draft". I then replace the file once more and ask for "org/b.gguf". The expected "org/b.gguf|{}|2" shows that the script loaded by shortName stays in use. A different name is needed here, because repeating "org/a.gguf" could be answered from the cache and would prove nothing about the script.

In FailedScriptIsNotRetried I add a second object whose first use is shortName while the file is missing. It answers "a" for "org/a.gguf" by the fallback. After the script is written, it must still report that page code is not in use, and it must answer "b" for "org/b.gguf". Again the second name is new, so a cached answer cannot hide a retry.

That test also has a quieter weakness: if the script written later were itself unusable, every present check would still pass, and the test would no longer show that a retry is avoided. A third object, constructed on the same path after the write, settles this. It must return true from usesPageCode and "org/a.gguf|{}|1" for the name. This also pins down that the remembered failure belongs to one object and not to the path, which fits the header, where the loaded engine and its computed flag are plain members.

The comment in ScriptIsEvaluatedOnce has to follow, since the moment of loading is no longer left open. It now says that the call is the first use and loads the script. The checks there keep their order and their expected values, and the rewrite goes through the helper. I leave the timing of the read to observable answers only, because ModelNames offers no public way to ask whether it has loaded anything, and asking usesPageCode would itself trigger the load.

@@ -16,13 +16,17 @@
 using test::TempDir;
 using test::writeFile;
 
-// Writes `text` as the naming script in a fresh folder.
+// A place for the naming script in a fresh folder. Given `text`, the file is written at once;
+// without it, the file is missing until write() is called.
 struct Script {
     // Members initialize in declaration order, so dir must stay above path, whose initializer
     // reads it.
     TempDir dir;
     std::filesystem::path path = dir.path() / "public/model-name.js";
-    explicit Script(const std::string& text) { writeFile(path, text); }
+    Script() = default;
+    explicit Script(const std::string& text) { write(text); }
+    // Creates the script file or replaces its whole content.
+    void write(const std::string& text) const { writeFile(path, text); }
 };
 
 // Echoes what it was given and how many calls it has seen, so caching and the options
@@ -171,6 +175,28 @@
     EXPECT_EQ(names.shortName("org/y.gguf", std::nullopt), "y");
 }
 
+// Constructing the object does not look at the file, so a script that appears afterwards is still
+// found by the first use.
+TEST(ModelNames, ScriptWrittenAfterConstructionIsUsed) {
+    Script script;
+    ModelNames names(script.path);
+    script.write(kEchoScript);
+    EXPECT_TRUE(names.usesPageCode());
+    EXPECT_EQ(names.shortName("a", std::nullopt), "a|{}|1");
+}
+
+// Asking for a name is a first use too: it loads the file as it is at that moment, and that script
+// then stays in use.
+TEST(ModelNames, FirstNameLoadsCurrentScript) {
+    Script script("function shortModelName() { return 'draft'; }");
+    ModelNames names(script.path);
+    script.write(kEchoScript);
+    EXPECT_EQ(names.shortName("org/a.gguf", std::nullopt), "org/a.gguf|{}|1");
+    script.write("function shortModelName() { return 'reloaded'; }");
+    // A new name, so the answer cannot come from the cache.
+    EXPECT_EQ(names.shortName("org/b.gguf", std::nullopt), "org/b.gguf|{}|2");
+}
+
 TEST(ModelNames, ScriptIsEvaluatedOnce) {
     // Redeclaring a var keeps its value, so a second evaluation in the same context would raise
     // the counter and the names would end in "@2".
@@ -179,11 +205,11 @@
 function shortModelName(name) { return name + "@" + evaluations; }
 )");
     ModelNames names(script.path);
-    // This call must come before the file is rewritten, so that the script has been loaded by
-    // then, whether loading happens in the constructor or on first use.
+    // This call is the first use and loads the script, so it must come before the file is
+    // rewritten.
     EXPECT_TRUE(names.usesPageCode());
     // Changing the file after first use changes nothing: it is never read again.
-    writeFile(script.path, "function shortModelName() { return 'reloaded'; }");
+    script.write("function shortModelName() { return 'reloaded'; }");
     EXPECT_TRUE(names.usesPageCode());
     EXPECT_EQ(names.shortName("a", std::nullopt), "a@1");
     EXPECT_EQ(names.shortName("b", std::nullopt), "b@1");
@@ -192,13 +218,21 @@
 // A failed load is remembered just like a good one. The file is missing at the first question, and
 // writing a working script afterwards does not change the answer for this object.
 TEST(ModelNames, FailedScriptIsNotRetried) {
-    TempDir dir;
-    const auto path = dir.path() / "later.js";
-    ModelNames names(path);
+    Script script;
+    ModelNames names(script.path);
     EXPECT_FALSE(names.usesPageCode());
-    writeFile(path, kEchoScript);
+    // For this object the first question is a name instead.
+    ModelNames asked(script.path);
+    EXPECT_EQ(asked.shortName("org/a.gguf", std::nullopt), "a");
+    script.write(kEchoScript);
     EXPECT_FALSE(names.usesPageCode());
     EXPECT_EQ(names.shortName("org/a.gguf", std::nullopt), "a");
+    EXPECT_FALSE(asked.usesPageCode());
+    EXPECT_EQ(asked.shortName("org/b.gguf", std::nullopt), "b");
+    // The script itself works: an object first used now gets its answers.
+    ModelNames later(script.path);
+    EXPECT_TRUE(later.usesPageCode());
+    EXPECT_EQ(later.shortName("org/a.gguf", std::nullopt), "org/a.gguf|{}|1");
 }
 
 // The size is tested before a new name is stored, and the cache is emptied only when it already
